The record editor tests only change a test's reference and date. The editor also takes a value typed for any other column, as a report sheet lets the user do, and no case covers that. A typed number that is misread, or written to the wrong test, would go unnoticed. Please cover a typed text column saved to its own test, a number with a decimal comma, and an emptied value. Also cover a value that is not a number: the save must fail, name the field by its label, keep the edit and succeed once the value is corrected. Both engines should run these cases.

The present save case sets a reference and a date on the first test and then checks that the second test's reference is still null. The failure case, near its end, gives a 300-character reference and checks that it is refused. Both work through the editor's dedicated setters. TestRecordEditor also declares setValue, value and unreadableColumn for the columns that a report sheet lets the user change, and these tests do not call any of them.

The gap matters because a typed column needs more than a reference does. The text has to be converted to the type of its column, and the header promises that a number may use a decimal comma, that empty text means no value, and that the label names the field when the text cannot be read. If that conversion broke, the reference and date checks could all still pass.

I extend the existing save case with one more edit, a Machine of "M7", instead of writing a separate case for it. That case already has two tests in the database and one save that must reach just one of them. With three pending edits in that save, I can check that the first test holds "M7" and the second still holds "B". The comment that speaks of both edits has to change, because there are now three.

Numbers and empty values get a case of their own, since they are about conversion and not about which test is written. For a test stored with a temperature of 20.25, typing "21,5" should leave value returning "21,5" and the database at 20.25 until the save. After the save the database should hold 21.5. If the comma were not understood, the save would either return a reason or store some other number, and either result fails the case. Today's lines never give the editor "21,5", so they cannot tell these outcomes apart. An empty text typed next should store null, not zero.

I compare the stored temperature through toDouble and do not check what value returns after the save. How the editor formats a stored number is a separate question, and the two engines could hand the value back in different variant types. The numbers 20.25, 21.5 and 22.5 are exact in binary, so a plain equality check is safe.

The unreadable value belongs in the failure case. At that point the 300-character reference is still pending, so any save would fail because of it and prove nothing about the temperature. Loading the same test again drops unsaved edits according to the header, and checking modified right after the load pins that down too. Then "warm" is typed for Temperature with the label "Oil temperature". I expect unreadableColumn to give "Temperature", the save to return a reason that contains the label, the edit to stay pending and the stored temperature to stay null. I check that the reason contains the label and not its full wording, so rephrasing the message does not break the test.

The same case then types "22.5" over "warm". This shows that a refused value does not block the editor for good: unreadableColumn gives nothing, the save succeeds and 22.5 is stored. Without this step, an editor that stayed stuck after one bad value would still pass. The final check, that loading a key without a test fails, keeps its place after these lines.

The new checks read single columns of a test by key several times, so the fixture gets a small helper, stored, that takes the key and the column name. It puts the column name into the SQL text, which is fine for the fixed names used here, and binds the key. I leave the existing queries as they are, because rewriting them would add no coverage. The cases are TEST_P cases of the same suite, so each runs once per engine. The opening comment gains a sentence about typed column values.

@@ -4,7 +4,8 @@
  * resets, and rows are looked up by the key the model holds for each row. The key column is put in
  * front when the chosen fields lack it. Out-of-range cells give empty text, and a row whose test
  * is gone shows "---". The record editor loads one test by key, saves only to it, and on a failed
- * save keeps its edits and returns an error.
+ * save keeps its edits and returns an error. A value typed for any column is converted to the
+ * column's type, and one that cannot be read fails the save with the field's label in the error.
  */
 #include "EngineTest.h"
 #include "QtPrinters.h"
@@ -39,6 +40,10 @@
     void openDoc() {
         doc = std::make_unique<CKVTDoc>(db, texts, registry);
         doc->OnNewDocument({QStringLiteral("ID")});
+    }
+    // The value the database holds in `column` of the test with this key.
+    QVariant stored(qint64 id, const QString& column) {
+        return db.scalar(QStringLiteral("SELECT \"%1\" FROM \"Log\" WHERE \"ID\" = ?").arg(column), {id});
     }
     // Returns the key of the new test; a temperature left out is stored from a null QVariant.
     qint64 addTest(const QString& machine, const QString& time, const QVariant& temperature = {}) {
@@ -179,7 +184,9 @@
     EXPECT_EQ(editor.save(), std::nullopt);
     editor.setReference(QStringLiteral("Pump 7"));
     editor.setDateText(QStringLiteral("2026-01-05 09:30:00"));
-    // Both edits go to the first test only; the second test's reference stays null.
+    editor.setValue(QStringLiteral("Machine"), QStringLiteral("M7"));
+    // All three edits go to the first test only; the second test's reference stays null and its
+    // machine stays B.
     EXPECT_EQ(editor.save(), std::nullopt);
     EXPECT_FALSE(editor.modified());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"TestRef\" FROM \"Log\" WHERE \"ID\" = ?"), {first}).toString(),
@@ -187,6 +194,28 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"DateTime\" FROM \"Log\" WHERE \"ID\" = ?"), {first}).toString(),
               QStringLiteral("2026-01-05 09:30:00"));
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT \"TestRef\" FROM \"Log\" WHERE \"ID\" = ?"), {second}).isNull());
+    EXPECT_EQ(stored(first, QStringLiteral("Machine")).toString(), QStringLiteral("M7"));
+    EXPECT_EQ(stored(second, QStringLiteral("Machine")).toString(), QStringLiteral("B"));
+}
+
+TEST_P(TestListModelTest, RecordEditorStoresTypedNumbersAndEmptyValues) {
+    const QString column = QStringLiteral("Temperature");
+    const qint64 id = addTest(QStringLiteral("A"), QStringLiteral("2026-01-01 10:00:00"), 20.25);
+    TestRecordEditor editor(db);
+    ASSERT_TRUE(editor.load(id));
+    // Until the save the editor gives the text as typed and the database keeps its value; the
+    // save reads the decimal comma.
+    editor.setValue(column, QStringLiteral("21,5"));
+    EXPECT_EQ(editor.value(column), QStringLiteral("21,5"));
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(stored(id, column).toDouble(), 20.25);
+    EXPECT_EQ(editor.save(), std::nullopt);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(stored(id, column).toDouble(), 21.5);
+    // An emptied value is stored as null, not as zero.
+    editor.setValue(column, QString());
+    EXPECT_EQ(editor.save(), std::nullopt);
+    EXPECT_TRUE(stored(id, column).isNull());
 }
 
 TEST_P(TestListModelTest, RecordEditorKeepsEditsItCannotSave) {
@@ -205,6 +234,23 @@
     editor.setReference(QString(300, u'x'));
     EXPECT_TRUE(editor.save().has_value());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"TestRef\" FROM \"Log\" WHERE \"ID\" = ?"), {id}).isNull(), true);
+    // Loading the test again drops the pending reference, so the next save fails for the
+    // temperature alone: "warm" is no number, and the error names the field by its label.
+    ASSERT_TRUE(editor.load(id));
+    EXPECT_FALSE(editor.modified());
+    const QString column = QStringLiteral("Temperature");
+    editor.setValue(column, QStringLiteral("warm"), QStringLiteral("Oil temperature"));
+    EXPECT_EQ(editor.unreadableColumn().value_or(QString()), column);
+    const std::optional<QString> reason = editor.save();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains(QStringLiteral("Oil temperature")));
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(stored(id, column).isNull());
+    // Once the value is corrected the save goes through.
+    editor.setValue(column, QStringLiteral("22.5"), QStringLiteral("Oil temperature"));
+    EXPECT_EQ(editor.unreadableColumn(), std::nullopt);
+    EXPECT_EQ(editor.save(), std::nullopt);
+    EXPECT_EQ(stored(id, column).toDouble(), 22.5);
     // Loading a key that has no test fails.
     EXPECT_FALSE(editor.load(id + 100));
 }
